When a stored record gives a slot a different subsystem number, the slot keeps the pulse tables, ping rate and channel scales that the former subsystem reported. An old table from full entries even hides a rebuilt table that the new subsystem sends later, so pulses may be chosen from the wrong table. These values should return to their initial state together with the new record, and the pulse table version should rise if a table is dropped. A late reply for the former subsystem must not refill them. Storing a record with the same subsystem number should keep them.

The pulse tables, rates and channel scales that TakeReply keeps per slot are filed by subsystem number: a slot takes such a reply only when it is active and its record's SubSystem equals header.subsystem. The values therefore belong to a subsystem, and the slot is only the place where they lie. StoreSettings does not honour this. It sets active_ and swaps live_, and leaves the pulse tables, pingRate_ and channelScale_ as they were, even if the new record names another subsystem.

For the ping rate and the scales, this means stale numbers until the sonar reports again. For the pulse tables it is worse, because GetPulseTable prefers receivedTable_ over rebuiltTable_, whichever came later. If the former subsystem sent a table of full entries and the new one answers only with short entries, the new table is stored but is not returned. The wrong table then stays in use until a full-entry reply arrives for the new subsystem. The command sender reads this table through GetPulseTable, so its pulse choice probably suffers directly.

Take slot 1 active with SubSystem 20. A type 132 reply with 1232 bytes gives a table of two 616-byte entries, and a ping rate reply sets pingRate_[1] to 7000. A page then stores a record with SubSystem 21 in slot 1. Under the present lines pingRate_[1] is still 7000 and the table of subsystem 20 is still returned. When a type 122 reply for subsystem 21 arrives, it goes into rebuiltTable_[1] and raises tableVersion_[1], but GetPulseTable(1) keeps returning the table of subsystem 20.

With the new lines, that store puts pingRate_[1] back to 1000, clears both table pointers and raises tableVersion_[1] once. GetPulseTable(1) is null until the type 122 reply for subsystem 21 comes in, and then it returns the rebuilt table. A reader that watches the version sees two rises, one for the loss of the old table and one for the arrival of the new one.

The reset belongs in StoreSettings, in the same lock hold as the swap of live_. That is where the former record and the new one are both at hand, so comparing their SubSystem values costs almost nothing. If the reset came before or after that hold, a reader could find the new record beside old values, or the old record beside initial ones. It also has to come before the move of record into live_, because after the move both sides of the comparison are gone.

I considered leaving StoreSettings alone and tagging each stored value with its subsystem, so that the getters could refuse a value with the wrong tag. That needs more state in the class and a test in each getter, and it gives callers the same answers. Another option is to let the newer table win in GetPulseTable. That changes the precedence for slots whose subsystem never changes, and the stale table would still be returned until a new one arrives. Clearing at the point of change is smaller and leaves the precedence rule as it is.

Clearing alone is not enough, because TakeReply finds the matching slots in one lock hold and stores into them in a later one. Suppose a ping rate reply of 7000 for subsystem 20 has marked slot 1 in match, and another thread then stores SubSystem 21 there. The store would reset the rate to 1000, and TakeReply would go on to write 7000 over it. Matching and storing therefore have to happen under one hold. Then the reply either comes first and is cleared, or comes second and no longer matches.

I do this with a local lambda, forMatchingSlots, which takes lock_, walks the slots, calls a given action for each match and returns how many there were. A lambda inside the member function reaches active_ and live_ without a new declaration in the class. The action runs with lock_ held and the mutex is not recursive, so the action may only touch plain fields. I say so in the comment, because a call into the sender or the link from there would be an easy mistake later.

The pulse table case still builds its table before the lock is taken, and it still raises replyCount_ once per message even without a match. The ping rate and channel scale cases still count once per matching slot, now by adding the returned number. There is a small gain when slots 1 and 2 both carry subsystem 20. Today a reader can find 7000 in one slot and the former rate in the other, because the lock is released between them. Afterwards both change together, and the count then rises by two in one step.

The ADC rate case is different, because sender_.TakeAdcRate must be called without lock_. It uses forMatchingSlots only to collect the matching slots, and calls the sender afterwards as it does now. I also leave adcRate_ alone in StoreSettings. The sender compares the rate it is told with the one the controller holds when it decides about the acquisition window, so resetting that value could alter which commands go out. That would need its own look at the sender.

The initial values need one home, since the constructor and StoreSettings now both set them. A constant for 1000 and a small function for the scales, with 1000 in channels 0 and 1 and zero elsewhere, serve both. The constructor then produces the same contents as before.

The first store into a slot usually changes the number too, for example from the default record's 0 to 20. An inactive slot takes no table, ping rate or scale replies, so the reset there only writes the initial values over themselves. I raise tableVersion_ only if one of the two table pointers is set, so that this ordinary first store does not announce a table change. A record with an equal SubSystem skips the whole block, so changing a gain or a range keeps what the sonar has reported.

A null table after use is something new for readers, although the same null already occurs before the first table arrives. The normalisation of sonar data is documented to get no call without a table, so it should cope. Whether the sonar is asked for a table again depends on the sender. It resends everything when a subsystem number changes, and this probably includes that query, but I want to check it. The comment in GetPulseTable needs a correction as well, because null no longer means only that nothing has ever been stored.

A test should store SubSystem 20 in slot 1, feed it a full-entry table, a ping rate of 7000 and a scale for channel 0, and then store SubSystem 21. It should expect a null table, a version one higher, and 1000 for both the rate and the scale. A short-entry reply for subsystem 21 must then be the table returned, and a late ping rate for subsystem 20 must change nothing. A second store with an unchanged subsystem should keep all the values and the version. The race itself is hard to force in a test, so there I rely on the single lock hold.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// What a slot holds until the sonar reports its own values, in thousandths.
+constexpr int kInitialRate = 1000;
+
+constexpr std::array<int, SonarController::Channels> InitialChannelScale()
+{
+    std::array<int, SonarController::Channels> scale{};
+    scale[0] = scale[1] = kInitialRate;
+    return scale;
+}
+
 // Used for both the request and its reply, so a result lands in the same cell that RunDiagnostic
 // reset. Subsystem 20 gives slot 1, and an unlisted subsystem gives -1, which both callers reject.
 int SlotOfDiagnosticSubsystem(int subsystem)
@@ -84,12 +94,9 @@
     responder_ = ResponderSettings{};
     responder_.TriggerRate = 1.0f;
     // Rates are kept in thousandths, so 1000 stands for 1.0 until the sonar reports its own.
-    pingRate_.fill(1000);
-    adcRate_.fill(1000);
-    for (auto& slot : channelScale_) {
-        slot.fill(0);
-        slot[0] = slot[1] = 1000;
-    }
+    pingRate_.fill(kInitialRate);
+    adcRate_.fill(kInitialRate);
+    channelScale_.fill(InitialChannelScale());
     // -1 marks a result as unknown, distinct from the -2 that GetDiagnosticResult returns for bad
     // arguments.
     for (auto& test : diagnostics_)
@@ -125,17 +132,30 @@
     return host ? host->SystemType() : 0;
 }
 
-// The copy is made before the lock is taken, which keeps the locked part down to a flag and a
-// pointer swap. Readers that hold the former record keep it alive through their own shared
-// pointer. The count rises last, so whoever sees the new count also finds the new record.
+// The copy is made before the lock is taken, which keeps the locked part short. Readers that hold
+// the former record keep it alive through their own shared pointer. The count rises last, so
+// whoever sees the new count also finds the new record.
 void SonarController::StoreSettings(const SubsystemSettings& settings, int slot)
 {
-    slot = ClampSlot(slot);
+    const auto i = static_cast<std::size_t>(ClampSlot(slot));
     auto record = std::make_shared<const SubsystemSettings>(settings);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        active_[static_cast<std::size_t>(slot)] = true;
-        live_[static_cast<std::size_t>(slot)] = std::move(record);
+        // The tables, ping rate and scales were reported by the former subsystem and say nothing
+        // about another one. An old table from full entries would even hide a rebuilt new one.
+        // The ADC rate is left to the sender, which compares the next report with it.
+        if (live_[i]->SubSystem != record->SubSystem) {
+            pingRate_[i] = kInitialRate;
+            channelScale_[i] = InitialChannelScale();
+            // The version tells readers that the table has gone; without one nothing changes.
+            if (rebuiltTable_[i] || receivedTable_[i]) {
+                rebuiltTable_[i].reset();
+                receivedTable_[i].reset();
+                ++tableVersion_[i];
+            }
+        }
+        active_[i] = true;
+        live_[i] = std::move(record);
     }
     ++changeCount_;
 }
@@ -191,7 +211,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     const auto i = static_cast<std::size_t>(ClampSlot(slot));
     // A table from full entries takes precedence over one rebuilt from short entries, whichever
-    // came later. The result is null until one of them has been stored.
+    // came later. The result is null until one of them has been stored for the slot's present
+    // subsystem.
     return receivedTable_[i] ? receivedTable_[i] : rebuiltTable_[i];
 }
 
@@ -390,16 +411,24 @@
     // word has a minimum of at least four bytes.
     const std::int32_t word = payload.size() >= 4 ? LeReadI32(payload, 0) : 0;
 
-    // The slots whose subsystem the reply is for.
-    std::array<bool, Slots> match{};
-    {
+    // Calls the action for each slot whose subsystem the reply is for and returns their number.
+    // Matching and storing share one lock hold, so a reply cannot land in a slot that StoreSettings
+    // has just given to another subsystem. The action runs under lock_ and may only touch plain
+    // fields.
+    const auto forMatchingSlots = [&](auto action) {
+        int matched = 0;
         std::lock_guard<std::mutex> hold(lock_);
-        // Several slots may share a subsystem, and then each receives the reply. Inactive slots
-        // are left out because their default record also carries a subsystem number that could
-        // match.
-        for (std::size_t s = 0; s < Slots; ++s)
-            match[s] = active_[s] && live_[s]->SubSystem == header.subsystem;
-    }
+        for (std::size_t s = 0; s < Slots; ++s) {
+            // Several slots may share a subsystem, and then each receives the reply. Inactive slots
+            // are left out because their default record also carries a subsystem number that could
+            // match.
+            if (!active_[s] || live_[s]->SubSystem != header.subsystem)
+                continue;
+            action(s);
+            ++matched;
+        }
+        return matched;
+    };
 
     switch (header.messageType) {
     case MessageTypeSonarStatus: {
@@ -419,53 +448,35 @@
         // object.
         std::shared_ptr<const PulseTable> table =
             rebuilt ? PulseTable::FromShortEntries(payload) : PulseTable::FromEntries(payload);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            for (std::size_t s = 0; s < Slots; ++s) {
-                if (!match[s])
-                    continue;
-                (rebuilt ? rebuiltTable_ : receivedTable_)[s] = table;
-                ++tableVersion_[s];
-            }
-        }
+        forMatchingSlots([&](std::size_t s) {
+            (rebuilt ? rebuiltTable_ : receivedTable_)[s] = table;
+            ++tableVersion_[s];
+        });
         ++replyCount_;
         break;
     }
     case MessageTypePingRate:
-        for (std::size_t s = 0; s < Slots; ++s) {
-            if (!match[s])
-                continue;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                pingRate_[s] = word;
-            }
-            // Raised once per matching slot, unlike the pulse tables, which count once per message
-            // even when no slot matches.
-            ++replyCount_;
-        }
+        // Raised by one per matching slot, unlike the pulse tables, which count once per message
+        // even when no slot matches.
+        replyCount_ += forMatchingSlots([&](std::size_t s) { pingRate_[s] = word; });
         break;
     case MessageTypeChannelScale:
         // The channel comes from the message and indexes the array directly, so a number of 12 or
         // more is dropped.
         if (header.channel >= Channels)
             break;
-        for (std::size_t s = 0; s < Slots; ++s) {
-            if (!match[s])
-                continue;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                channelScale_[s][header.channel] = word;
-            }
-            ++replyCount_;
-        }
-        break;
-    case MessageTypeAdcRate:
+        replyCount_ += forMatchingSlots([&](std::size_t s) { channelScale_[s][header.channel] = word; });
+        break;
+    case MessageTypeAdcRate: {
+        std::array<bool, Slots> match{};
+        forMatchingSlots([&](std::size_t s) { match[s] = true; });
         // Called without holding lock_, since the sender has its own lock and does more than store
         // the rate.
         for (int s = 0; s < Slots; ++s)
             if (match[static_cast<std::size_t>(s)])
                 sender_.TakeAdcRate(s, word);
         break;
+    }
     case MessageTypeSystemConfiguration:
         systemFlag_ = word == 30;
         // Both side-scan slots are marked whatever subsystem the reply names. EditLive publishes
